A nearby-world state with an optional value of the wrong kind goes wrong silently. A record whose "paired" is the number 1 becomes an unpaired device, and a peer whose "name" or "addressString" is not text loses that value, with no message. "advertisementFields" that is not a dictionary is even handed to the scanners as it stands. Each such value should produce an error naming the device and the key, then count as missing, while the entry itself still applies. Non-dictionary fields therefore arrive as no fields. Correct states must give the same devices, peers and events as now.

The opening comment promises that malformed entries are logged and skipped while the rest of the state still applies. That holds for an entry as a whole, because an entry without a usable identifier yields a null pointer and the loops continue past it. It does not hold for the values inside an accepted entry. Those values are read with defaults, and the defaults hide the mistake from whoever wrote the world.

Three of the four typed optional keys fail in the same quiet way. In `applyRecords`, `paired` comes from `boolValue().value_or(false)`, so a value that is not a Boolean gives false. In `applyPeers`, "addressString" and "name" go through `optionalText`, which returns `std::nullopt` both when the key is absent and when the value is not text. The caller cannot tell these two cases apart, so nobody can report the second one.

"advertisementFields" is worse, because its kind is not examined at all. `fields` is a copy of whatever `entry.find` returns, and it goes straight into `BLEDevice` or `setAdvertisementFields`. The state form documents this key as a dictionary, and the code that decodes model and battery data probably relies on that. A text or an array there reaches every scanner as if it were an advertisement.

Take a first state whose only record has identifier "A", `paired` 1 and `advertisementFields` "Device1,8206". Under the present lines, A is found with the text "Device1,8206" as its fields and with `paired` false, and nothing is logged. Under the new lines, A is still found and still unpaired, but its fields are a none `Value`. Two errors appear, one for each key, and both mention A.

A peer shows the other half. Suppose a known peer "B" was created with the name "Keyboard", and the next state gives it the name 7. Today `optionalText` returns nothing, `setName` clears the name, and the log stays empty. With the new lines the name is cleared as well, because a state is the full picture and an unusable value is no reason to keep an old one. The difference is the error that names B and "name".

I considered keeping the previous value of a known device when the new one is malformed. That would make the result depend on history: the same state would give different worlds according to what came before it. The file's comment says that every state is the full picture and not a list of changes, so counting the value as missing is the rule that fits. Skipping the whole entry would be harsher still, since a misspelt flag could then take a device out of range.

The check belongs in one helper, `optionalValue`, which takes the entry, its identifier, the key and the expected `Value::Type`. It returns the value when the type matches, and a null pointer otherwise. Only a present value of another type is logged. An explicit none value is treated like an absent key and stays silent, because it says nothing that could be wrong. `optionalText` remains as a thin layer above it for the two text keys.

The comparison is on `type()` and not on a list of accessors. `Value` documents that its accessors answer nothing for another type, so an exact type test accepts the same Booleans, strings and dictionaries that `boolValue`, `stringValue` and `dictionaryValue` accept. This matters for `paired`: the number 1 is not a Boolean today, and I do not want to start converting it. The message uses `Value::typeName` for both the actual and the expected type, followed by the value itself.

"pairingState" stays outside the check. Its documented form is any value, so there is no wrong kind to report. `readPeers` copies it whenever the key exists, exactly as the present loop does, including the case where the stored value is none. Adding a rule for it would invent a restriction that the state form does not have.

With the checks in place, the loops would carry both the reading of the state form and the comparison with known devices. I therefore separate these. `readRecords` and `readPeers` turn the lists into `RecordEntry` and `PeerEntry` values with defaults filled in, and `applyRecords` and `applyPeers` only compare and update. Adding a check beside each lookup in the loops would work too, but it would bury the comparison under four more branches.

The separation has one effect on timing. Problems in the records are now logged before the first found or changed report of that state, whereas today the identifier errors are interleaved with those reports. The reports keep their order, because the readers append in list order and the loop walks the vector from front to back. I also think the log reads better this way, since the complaints about a state come together.

The `seen` set needs care. It is still declared in the two apply functions and passed by reference into the readers, which hand it to `identifierOfEntry`. After the read it holds the accepted identifiers, as it does after the present loops, so the later removal of unlisted devices should work as before. An entry with a bad optional value has already passed the identifier check by then, so its device counts as listed.

Changed reports deserve a second look, because they depend on comparing fields. If A has no fields and the next state gives it a text as fields, today's comparison differs and `change` is called with that text. With the new lines both sides are none, so there is no report, only the error. If A had a dictionary before, the malformed value clears it and `change` is called once. Repeating the same malformed state logs again but reports no further change.

A test should apply the state for A from above and check that one device is in range, unpaired, with none fields, and that the captured log mentions A with both keys. A second test should give a peer a numeric name and address and expect the peer to be listed with an empty address and no name. A third should pin the quiet cases: a record with only an identifier, and a peer whose "pairingState" is a number or a text, must log nothing. Existing checks on correct states should need no adjustment.

@@ -3,14 +3,18 @@
  * as the full picture, not as a list of changes: apply() compares it with the records and peers
  * kept from earlier states and reports the difference through the inherited find(), change(),
  * lose() and setPairedPeers(). Malformed entries are logged and skipped while the rest of the
- * state still applies.
+ * state still applies. An optional value of the wrong kind is logged and counts as missing, but its
+ * entry still applies. Each list is read into checked entries first, and only those are compared.
  */
 #include "platform/sharing/SimulatedNearbyBackend.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/log/LogHandle.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,21 @@
     static const LogHandle& log = LogHandle::named("platform", "sharing");
     return log;
 }
+
+// A usable entry of "records", with the defaults of the state form filled in.
+struct RecordEntry {
+    std::string identifier;
+    Value fields;
+    bool paired = false;
+};
+
+// A usable entry of "peers", likewise.
+struct PeerEntry {
+    std::string identifier;
+    std::string address;
+    std::optional<std::string> name;
+    std::optional<Value> pairingState;
+};
 
 const Value::Array& arrayOrEmpty(const Value* value, std::string_view key)
 {
@@ -54,12 +73,54 @@
     return text;
 }
 
-std::optional<std::string> optionalText(const Value& entry, std::string_view key)
+// The entry's value for an optional key. A missing value is normal and passes silently; one of
+// another type than the state form asks for is logged and counts as missing.
+const Value* optionalValue(const Value& entry, const std::string& identifier, std::string_view key, Value::Type type)
 {
     const Value* value = entry.find(key);
-    if (const std::string* text = value ? value->stringValue() : nullptr)
-        return *text;
-    return std::nullopt;
+    if (!value || value->isNone())
+        return nullptr;
+    if (value->type() == type)
+        return value;
+    log().error("nearby world: ignoring \"%@\" of %@, which has type %@ instead of %@: %@", key, identifier,
+        Value::typeName(value->type()), Value::typeName(type), *value);
+    return nullptr;
+}
+
+std::optional<std::string> optionalText(const Value& entry, const std::string& identifier, std::string_view key)
+{
+    const Value* value = optionalValue(entry, identifier, key, Value::Type::string);
+    return value ? std::optional(*value->stringValue()) : std::nullopt;
+}
+
+// The usable entries in list order; `seen` receives their identifiers.
+std::vector<RecordEntry> readRecords(const Value* records, std::set<std::string, std::less<>>& seen)
+{
+    std::vector<RecordEntry> result;
+    for (const Value& entry : arrayOrEmpty(records, "records")) {
+        const std::string* identifier = identifierOfEntry(entry, "records", seen);
+        if (!identifier)
+            continue;
+        const Value* fields = optionalValue(entry, *identifier, "advertisementFields", Value::Type::dictionary);
+        const Value* paired = optionalValue(entry, *identifier, "paired", Value::Type::boolean);
+        result.push_back({ *identifier, fields ? *fields : Value(), paired && paired->boolValue().value_or(false) });
+    }
+    return result;
+}
+
+std::vector<PeerEntry> readPeers(const Value* peers, std::set<std::string, std::less<>>& seen)
+{
+    std::vector<PeerEntry> result;
+    for (const Value& entry : arrayOrEmpty(peers, "peers")) {
+        const std::string* identifier = identifierOfEntry(entry, "peers", seen);
+        if (!identifier)
+            continue;
+        // The pairing state may be any value, so it has no wrong kind.
+        const Value* pairingState = entry.find("pairingState");
+        result.push_back({ *identifier, optionalText(entry, *identifier, "addressString").value_or(""),
+            optionalText(entry, *identifier, "name"), pairingState ? std::optional(*pairingState) : std::nullopt });
+    }
+    return result;
 }
 
 }
@@ -100,27 +161,18 @@
 void SimulatedNearbyBackend::applyRecords(const Value* records)
 {
     std::set<std::string, std::less<>> seen;
-    for (const Value& entry : arrayOrEmpty(records, "records")) {
-        const std::string* identifier = identifierOfEntry(entry, "records", seen);
-        if (!identifier)
-            continue;
-        const Value* fieldsValue = entry.find("advertisementFields");
-        Value fields = fieldsValue ? *fieldsValue : Value();
-        const Value* pairedValue = entry.find("paired");
-        // A missing or non-Boolean value counts as not paired.
-        bool paired = pairedValue && pairedValue->boolValue().value_or(false);
-
-        auto existing = m_records.find(*identifier);
+    for (RecordEntry& entry : readRecords(records, seen)) {
+        auto existing = m_records.find(entry.identifier);
         if (existing == m_records.end()) {
-            auto device = std::make_shared<BLEDevice>(*identifier, std::move(fields), paired);
-            m_records.emplace(*identifier, device);
+            auto device = std::make_shared<BLEDevice>(entry.identifier, std::move(entry.fields), entry.paired);
+            m_records.emplace(entry.identifier, device);
             find(device);
-        } else if (existing->second->advertisementFields() != fields || existing->second->paired() != paired) {
+        } else if (existing->second->advertisementFields() != entry.fields || existing->second->paired() != entry.paired) {
             // The same device object is updated in place, so scanners that kept it from "found"
             // see the new fields. Both setters come before the report, so its handlers do not find
             // a half-updated record.
-            existing->second->setAdvertisementFields(std::move(fields));
-            existing->second->setPaired(paired);
+            existing->second->setAdvertisementFields(std::move(entry.fields));
+            existing->second->setPaired(entry.paired);
             change(existing->second);
         }
     }
@@ -142,25 +194,17 @@
 {
     std::set<std::string, std::less<>> seen;
     std::vector<std::shared_ptr<ClassicPeer>> paired;
-    for (const Value& entry : arrayOrEmpty(peers, "peers")) {
-        const std::string* identifier = identifierOfEntry(entry, "peers", seen);
-        if (!identifier)
-            continue;
-        std::string address = optionalText(entry, "addressString").value_or("");
-        std::optional<std::string> name = optionalText(entry, "name");
-        const Value* stateValue = entry.find("pairingState");
-        std::optional<Value> pairingState = stateValue ? std::optional(*stateValue) : std::nullopt;
-
+    for (PeerEntry& entry : readPeers(peers, seen)) {
         // Inserts a null pointer for a new identifier, which the next test recognises. A known
         // peer keeps its object, so callers holding it see the update; text missing from the new
         // state clears the old value.
-        auto& peer = m_peers[*identifier];
+        auto& peer = m_peers[entry.identifier];
         if (!peer) {
-            peer = ClassicPeer::create(*identifier, std::move(address), std::move(name), std::move(pairingState));
+            peer = ClassicPeer::create(entry.identifier, std::move(entry.address), std::move(entry.name), std::move(entry.pairingState));
         } else {
-            peer->setAddressString(std::move(address));
-            peer->setName(std::move(name));
-            peer->setPairingState(std::move(pairingState));
+            peer->setAddressString(std::move(entry.address));
+            peer->setName(std::move(entry.name));
+            peer->setPairingState(std::move(entry.pairingState));
         }
         paired.push_back(peer);
     }
